When a session starts under a whole-bill discount that holds for that day alone and runs past midnight, its minutes after midnight are charged at the plain rate, even if the day they fall on has a whole-bill discount of its own. Charge those minutes at the discount of their own day, so guests get the discount the venue set for it. Days without a discount stay at the plain rate.

When the entry of the starting day has no `next_day` and the session began on an earlier day, the fee is split at the first midnight. The minutes of the first day are multiplied by `discount`, and `work.billedMinutes - firstDay` are added at the bare `rate`. The entry in `g_jsonEntireDiscount` is looked up once, for `day`, so a discount configured for the following date or weekday never has a say in those later minutes. A venue that sets 0.8 for Saturday and 0.9 for Sunday therefore charges the Sunday part of a Saturday night session in full.

The present lookup prefers the exact date and falls back to the weekday number. The later days need the same rule, so I move it into a small helper that takes the day text, and the starting day uses that helper too. This keeps one definition of which entry wins, and an unreadable date still looks up "0". A second helper turns a later date into a factor, giving 1.0 when there is no entry. I considered applying the next day's discount to the whole remainder, which is shorter, but a session may cross more than one midnight. A loop that hands out at most 24 * 60 minutes per calendar day covers that case and ends when no minutes are left.

Take a fee of 60 for 120 billed minutes from Saturday 23:30, with 0.8 on Saturday and 0.9 on Sunday. The rate is 0.5, and 30 minutes belong to Saturday. Today the result is 12 plus 45, which is 57, and `appliedFactor` is multiplied by 0.95. With the new lines the 90 Sunday minutes cost 40.50, so the fee is 52.50 and the factor is multiplied by 0.875. If Sunday has no entry, its factor is 1.0 and the result is still 57 and 0.95.

The split keeps its existing idea of time: billed minutes are counted consecutively from `pricingStart`, and the first day's share stays bounded between 0 and `billedMinutes`. Pauses are not placed on the day they happened, which is already so for the first midnight. `appliedFactor` still comes from `fee / before`, so it follows the new fee without further work. The `next_day` branch, which discounts the whole fee, stays as it is. The discount recorded for the session is probably the starting day's single figure. I leave that alone, but anything that recomputes a fee from it has to be checked, as does any other pass that prices the same discounts.

A test should pin down the 52.50 case and the unchanged 57 case, and also a date entry winning over the weekday entry for the day after midnight. A session across two midnights is worth a case too: started at 23:00 with 1560 billed minutes, it should be split into 60, 1440 and 60 minutes, each part at its own day's factor.

@@ -129,6 +129,23 @@
     return fee;
 }
 
+// The whole-bill discount entry of a day. An entry for the exact date wins over the weekday's,
+// keyed 1 for Monday to 7 for Sunday. An unreadable date looks up "0".
+QJsonValue entireDiscountEntry(const QString &day)
+{
+    if (g_jsonEntireDiscount.contains(day))
+        return g_jsonEntireDiscount.value(day);
+    const QDate date = QDate::fromString(day, TimeText::kDate);
+    return g_jsonEntireDiscount.value(QString::number(date.isValid() ? date.dayOfWeek() : 0));
+}
+
+// The whole-bill discount of a day a session ran on into; 1 when the day has none.
+double laterDayDiscount(const QDate &date)
+{
+    const QJsonValue entry = entireDiscountEntry(date.toString(TimeText::kDate));
+    return entry.isObject() ? RowValue::number(entry.toObject().value(QStringLiteral("discount"))) : 1.0;
+}
+
 } // namespace
 
 // Chooses between three prices: the flat set meal, the seconds beyond setMealSecond when
@@ -206,11 +223,7 @@
         && work.typeFlag == 0) {
         const QString day = work.pricingStart.left(10);
         const QDate date = QDate::fromString(day, TimeText::kDate);
-        const QString weekday = QString::number(date.isValid() ? date.dayOfWeek() : 0);
-        // An entry for the exact date wins over the weekday's, keyed 1 for Monday to 7 for Sunday.
-        // An unreadable date looks up "0".
-        const QJsonValue entry = g_jsonEntireDiscount.contains(day) ? g_jsonEntireDiscount.value(day)
-                                                                    : g_jsonEntireDiscount.value(weekday);
+        const QJsonValue entry = entireDiscountEntry(day);
         if (entry.isObject()) {
             const QJsonObject e = entry.toObject();
             const double discount = RowValue::number(e.value(QStringLiteral("discount")));
@@ -223,7 +236,7 @@
             } else if (work.billedMinutes > 0 && date.isValid()) {
                 // A session that began on an earlier day under a discount of that day alone: the
                 // minutes up to the midnight that ends its first day at the discount, the rest
-                // at the plain rate.
+                // at the discount of the day they fall on, or at the plain rate if it has none.
                 const QDateTime from = TimeText::parse(work.pricingStart);
                 const QDateTime midnight(date.addDays(1), QTime(0, 0));
                 // The bounds keep the first day's share between nothing and all of the priced
@@ -232,8 +245,15 @@
                 const double rate = fee / double(work.billedMinutes);
                 const double before = fee;
                 // A fee of 60 for 120 minutes from 23:30 at 0.8 has a rate of 0.5: 30 minutes cost
-                // 12 and 90 cost 45, together 57, so appliedFactor is multiplied by 0.95.
-                fee = rate * double(firstDay) * discount + rate * double(work.billedMinutes - firstDay);
+                // 12 and 90 cost 45, together 57, so appliedFactor is multiplied by 0.95. With 0.9
+                // on the next day the 90 minutes cost 40.50, together 52.50, a factor of 0.875.
+                fee = rate * double(firstDay) * discount;
+                qint64 rest = work.billedMinutes - firstDay;
+                for (QDate next = date.addDays(1); rest > 0; next = next.addDays(1)) {
+                    const qint64 minutes = qMin<qint64>(rest, 24 * 60);
+                    fee += rate * double(minutes) * laterDayDiscount(next);
+                    rest -= minutes;
+                }
                 // A zero fee has no ratio to take, so the factor is left alone.
                 if (before != 0)
                     work.appliedFactor *= fee / before;
